The custody window keeps showing batches as they were when its list was first read. If the list is already open, AbreLote reports a batch stored since then as missing, and it shows old data for a batch changed since then. After RegistraEnvio, the batch's line still shows the situation and user from before the sending. AbreLote should always answer from what is stored now, and a batch recorded as sent should show its stored values at once. A batch that is not found should still leave an open window on its previous batch, if that batch is still stored.

Q_Lotes is a data::Query, and such a query fetches its whole result into memory when it opens. Everything the window then says about batches comes from those rows. Two places in this class rely on the rows as if they were current: AbreLote, which looks a batch up in them, and RegistraEnvio, which changes the table behind them.

AbreLote begins with Q_Lotes->Open() and goes straight to Locate. On a new window that is right, because the rows have just been read. On a window whose list is already open, Open probably returns at once, since the dataset is active and nothing has closed it. Locate then searches the old rows. The header promises false when the batch is not stored, but what AbreLote really reports is that the batch was not stored when the list was first read.

Suppose the window opened while batches 40 to 56 were stored, and batch 57 is created afterwards. AbreLote("57") searches rows that end at 56 and returns false, although the batch exists. With the list closed and opened again, the SELECT runs once more, Locate finds 57, the cheque query opens for it and the result is true. In the same way, a batch whose SITUACAO changed after the first reading shows its present value.

RegistraEnvio has the other half of the problem. It sends its UPDATE through a separate Query, and its own comment admits that Q_Lotes is not reread. Take batch 42 with a SITUACAO of 'A' in the list. After the call the table holds 'E' and the name of the database user, while the record in Q_Lotes still holds 'A' and the old USUARIO_ENVIO. Anyone looking at the window could take the batch for unsent and send it a second time.

For RegistraEnvio I could write 'E' into the current record from code, but that would only be a guess at what was stored. USUARIO_ENVIO takes its value from USER, which the database evaluates, and the list also selects DATA_ENVIO, which this UPDATE does not touch. Reading the batch back with the list's own columns avoids guessing. DataSet already offers RefreshRecord, which gives the current record the values of another dataset's current record, field by position, without writing anything.

Closing and reopening the whole list in RegistraEnvio would also give fresh values, but it would read every batch again and move the cursor, and the cheque query follows that cursor through DS_Lotes. Refreshing one record leaves the cursor on the batch that was sent. The key stays the same, so the cheque query has no new master value to reopen for. AbreLote is different: a batch missing from the rows can only appear if the list itself is read again, so there I do close and reopen it.

Because RefreshRecord copies by position, the single-batch query has to return the same columns in the same order as the list. I therefore split the present SQL constant into the shared SELECT with its join and two endings, one with the ORDER BY and one with a WHERE on :ID_CUSTODIA_CHEQUE. The list's text comes out exactly as before once the ORDER BY is appended. If someone later adds a column to the list, the single reading gains it too, and the two cannot drift apart.

In AbreLote the order of closing matters. Q_Remessa takes its batch from Q_Lotes, so closing the list while the cheques are open would leave the detail following a master without a record. I close the cheques first, then the list, then open the list, and open the cheques only after the cursor stands on the right batch. On a window that has never been opened, both Close calls should have nothing to do, so the first use runs the same two SELECTs as today.

A batch that is not found needs care, because reopening puts the cursor on the first record. Today a failed AbreLote on an open window presumably leaves the cursor on the earlier batch, with its cheques still open. I want to keep that, so I note the current batch and whether the cheques were open before closing anything. After a failed search I go back to that batch, and reopen its cheques only if they were open. If the earlier batch has itself been deleted, the list stays on its first record and the cheques stay closed, because there is nothing left to return to.

RegistraEnvio has its own edge cases. The batch can be deleted between the opening and the sending. The UPDATE then touches no row and raises nothing, and the single reading comes back empty, so I leave the list's record alone in that case. RefreshRecord raises while the record is being edited or holds a pending change; I do not expect either here, since the grids over these queries are read-only, but it still has to be checked that the export leaves Q_Lotes in browse state. When the caller holds a transaction open, the reading goes through the same database name and should see the UPDATE just made.

Some effects are worth knowing. A repeated AbreLote now costs a fresh reading of the list and the cheques, and if that reading fails the window is left with its queries closed instead of showing old rows. RegistraEnvio sends one SELECT after its UPDATE, so an error in that SELECT reaches the caller after the UPDATE has run. The host's own run creates a window, opens one batch and records it once, so for it the only addition is that single SELECT.

A test should open a window, store a new batch through a separate query, and expect AbreLote to return true for it with the right cheques. A second one should call RegistraEnvio and expect SITUACAO in Q_Lotes to read 'E' with ID_CUSTODIA_CHEQUE unchanged. A third should open batch 42, ask for an id that does not exist, and expect false with the list still on 42 and its cheques still open.

@@ -3,7 +3,8 @@
  * its data. Opening a batch places the batch query on its record, and the cheque query follows
  * that record through a data source. The export reads both queries through adapters and takes the
  * file path from the edit box. Once it has returned, the batch is recorded as sent with a separate
- * statement.
+ * statement, and its record in the list is read again. Opening a batch reads the list from the
+ * database each time, also in a window that already has it open.
  */
 #include "host/custody/TF_RemessaCustodiaCheque.h"
 
@@ -13,14 +14,20 @@
 
 namespace {
 
-// All batches are read, with no parameter; AbreLote then picks one by moving the cursor, not by
-// filtering.
-constexpr const char* kSqlLotes =
+// The columns of a batch. The list and the reading of a single batch share them, because ReleLote
+// copies the record field by position.
+constexpr const char* kSelectLotes =
     "SELECT C.ID_CUSTODIA_CHEQUE, C.SEQUENCIAL_CONTA_CORRENTE, CC.NUMERO_CONTA, CC.NOME NOME_CONTA,\n"
     "       C.DATA_ENVIO, C.USUARIO_ENVIO, C.SITUACAO\n"
     "  FROM VELOR_FIN.CUSTODIA_CHEQUE C\n"
-    "  JOIN VELOR_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE\n"
-    " ORDER BY C.ID_CUSTODIA_CHEQUE";
+    "  JOIN VELOR_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = C.SEQUENCIAL_CONTA_CORRENTE\n";
+
+// The list reads all batches, with no parameter; AbreLote then picks one by moving the cursor, not
+// by filtering.
+constexpr const char* kOrdemLotes = " ORDER BY C.ID_CUSTODIA_CHEQUE";
+
+// One batch alone, as it is stored now.
+constexpr const char* kFiltroLote = " WHERE C.ID_CUSTODIA_CHEQUE = :ID_CUSTODIA_CHEQUE";
 
 // One row per cheque of the batch, in item order; line numbers, count and total over the batch. The
 // amounts are at least 13 digits in whole cents; PostgreSQL's TO_CHAR takes no '0' digits after V, so the
@@ -42,6 +49,23 @@
     "  LEFT JOIN VELOR_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = P.CODIGO_CLIENTE_EMITENTE\n"
     " WHERE I.ID_CUSTODIA_CHEQUE = :ID_CUSTODIA_CHEQUE\n"
     " ORDER BY I.ID_CUSTODIA_CHEQUE_ITEM";
+
+// The batch the list stands on; empty while the list is closed or holds no batch.
+std::string LoteCorrente(const data::Query& lotes) {
+  if (!lotes.Active() || lotes.IsEmpty()) return "";
+  return lotes.FieldByName("ID_CUSTODIA_CHEQUE").AsString();
+}
+
+// Gives the list's current record, which must be that batch, the values stored now. The cursor does
+// not move, so the cheques stay as they are. A batch that is gone leaves the record as it was.
+void ReleLote(data::Query& lotes, const std::string& idCustodiaCheque) {
+  data::Query q;
+  q.SetDatabaseName("Data_Base");
+  q.SetSQL(std::string(kSelectLotes) + kFiltroLote);
+  q.ParamByName("ID_CUSTODIA_CHEQUE").SetAsString(idCustodiaCheque);
+  q.Open();
+  if (!q.IsEmpty()) lotes.RefreshRecord(q);
+}
 
 // The form is both owner and parent of the grid: the first governs its lifetime, the second where
 // it is drawn. Columns are added by the caller.
@@ -73,7 +97,7 @@
   SetClientHeight(520);
   Q_Lotes->SetName("Q_MainTable");
   Q_Lotes->SetDatabaseName("Data_Base");
-  Q_Lotes->SetSQL(kSqlLotes);
+  Q_Lotes->SetSQL(std::string(kSelectLotes) + kOrdemLotes);
   DS_Lotes->SetName("DS_MainTable");
   DS_Lotes->SetDataSet(Q_Lotes);
   Q_Remessa->SetName("Q_RemessaChequesCustodia");
@@ -121,12 +145,24 @@
 }
 
 bool TF_RemessaCustodiaCheque::AbreLote(const std::string& idCustodiaCheque) {
+  const std::string anterior = LoteCorrente(*Q_Lotes);
+  const bool chequesAbertos = Q_Remessa->Active();
+  // An open list holds the rows of its first reading, so it is closed to be read again. The cheques
+  // close before it, since their query follows its current record.
+  Q_Remessa->Close();
+  Q_Lotes->Close();
   Q_Lotes->Open();
   // The cheques are opened only after the move, since their query takes its batch from the current
-  // record. When the batch is not found they are not opened here.
-  if (!Q_Lotes->Locate("ID_CUSTODIA_CHEQUE", rtl::Variant(idCustodiaCheque))) return false;
-  Q_Remessa->Open();
-  return true;
+  // record.
+  if (Q_Lotes->Locate("ID_CUSTODIA_CHEQUE", rtl::Variant(idCustodiaCheque))) {
+    Q_Remessa->Open();
+    return true;
+  }
+  // Not stored: a window that was already open goes back to the batch it stood on, with its cheques
+  // if they were open. When that batch is gone too, the cheques stay closed.
+  if (!anterior.empty() && Q_Lotes->Locate("ID_CUSTODIA_CHEQUE", rtl::Variant(anterior)) && chequesAbertos)
+    Q_Remessa->Open();
+  return false;
 }
 
 std::string TF_RemessaCustodiaCheque::CaminhoPadrao(const std::string& pasta, const std::string& idCustodiaCheque) {
@@ -143,10 +179,13 @@
   q.SetSQL(
       "UPDATE VELOR_FIN.CUSTODIA_CHEQUE SET SITUACAO = 'E', USUARIO_ENVIO = USER\n"
       " WHERE ID_CUSTODIA_CHEQUE = :ID_CUSTODIA_CHEQUE");
-  // The key comes from the record Q_Lotes stands on, so AbreLote must have succeeded first. The
-  // update bypasses Q_Lotes, which is not reread here.
-  q.ParamByName("ID_CUSTODIA_CHEQUE").SetAsString(Q_Lotes->FieldByName("ID_CUSTODIA_CHEQUE").AsString());
+  // The key comes from the record Q_Lotes stands on, so AbreLote must have succeeded first.
+  const std::string idCustodiaCheque = Q_Lotes->FieldByName("ID_CUSTODIA_CHEQUE").AsString();
+  q.ParamByName("ID_CUSTODIA_CHEQUE").SetAsString(idCustodiaCheque);
   q.ExecSQL();
+  // The update bypasses Q_Lotes, and the database itself fills in the user, so the record is read
+  // back instead of being set from here.
+  ReleLote(*Q_Lotes, idCustodiaCheque);
 }
 
 void TF_RemessaCustodiaCheque::B_EnviarClick(rtl::Component*) {
